The relay test in which the guest refuses the codes and the two devices then pair again stops too early. After the second attempt it checks only the peer id on the host's record. A retry that left the guest with the wrong key, or a room that carries no messages, would still pass.

The retry should be held to the standard of a first pairing. The guest should have the host's key, both rooms should become Synced, and a message should arrive and be acknowledged in each direction. The first-pairing test must keep its present checks.

The test TheGuestsNoReachesTheHostFreesTheSlotAndTheHostCanHostAgain ends with pair(host, guest, room) and one comparison. The peerId on the host's stored room must equal the guest's device id masked with room.relaySecret. That shows the host has recorded the right peer. It says nothing about the guest's record, about the key the guest received, or about whether the two devices can exchange anything.

This matters because a retry is where leftover state can do harm. Both providers have already been through one key agreement when pair runs, so a stale key pair, secret or room marker from the refused attempt could survive into the second one. The symptom would probably appear in the guest's key or in the first message, not in the peer id on the host. The present comparison looks only at the peer id.

The first-pairing test already contains the checks I want. It polls both vaults until the room's status is room_status::kSynced. Later it sends one entry from each side, waits until the receiver's decryptedContent equals the text, and waits until the sender's ackState is at least 1. All of this is written inline in that test body, so the retry test cannot use it without a copy.

I therefore move these two blocks into the fixture as expectSynced and expectChat, and call them from both tests. A copy in the retry test would be quicker to write, but two versions of a polling loop with coroutines tend to drift apart. I keep two helpers instead of one because the first-pairing test checks the history restore between them. Merging them would either change that order or pull a history count into a helper that the retry has no use for.

Neither helper belongs inside pair. The kick test uses pair too, and there the host's room has been re-keyed, while its SharedRoom value still describes the old key. A chat check that seals with that value would probably use a retired key. Keeping the checks as separate calls lets each test decide whether its SharedRoom still matches the room. In the retry test it does: nothing there re-keys the room, and the existing comparison already relies on room.relaySecret being unchanged after the second pairing.

Take a retry that stores the right peer on the host but leaves the guest's room with some other roomKeyRef. Under the present lines the masked id matches, so the test passes. Under the new lines the comparison of guestRecord->roomKeyRef with room.keyRef fails at once. Now take a retry in which the key is right but the guest no longer receives anything. The present test passes again, whereas expectChat sends "hello from host", polls the guest for that text until eventuallyAsync's default limit of 20 seconds is over, and then fails.

The guest's record needs some care. A fatal assertion inside a helper returns from that helper only, so the test body continues after a failed pair, possibly with no room stored on the guest. Dereferencing the result of stored straight away would then be undefined behaviour. I keep the optional in guestRecord and assert that it has a value before I read roomKeyRef. That turns a failed retry into a clean test failure and also skips the chat polling, which would be pointless without a room.

The bodies of the loops keep their conditions and limits. The copies of sender and receiver into from and to stay as well, because the coroutine lambdas capture those ordinary pointers instead of the structured bindings. I make one small addition to the output. The receive check prints nothing of its own on failure today, while the acknowledgement check names the entry. With two tests sharing the loop, I want the receive check to print the text as well, since "hello from guest" tells the reader which direction broke.

The new expectations should hold for the program as it stands. The first-pairing test already demands the same status, key reference and message exchange from a completed pairing, and the retry is meant to be a completed pairing like any other. The one difference is that the retry's room is created without earlier messages. I do not expect that to affect the status, because the integration fixtures describe a paired room as one whose default status is "Synced". I leave the history check in the first-pairing test only, since the retry has no history to restore.

The comment at the top summarises what the tests cover and mentions only a guest's abort, so I extend it to say that a working pairing follows. No production behaviour is involved. The retry test takes somewhat longer, by the time one message in each direction needs to arrive and be acknowledged. That is a fair price for showing that the slot is not merely free again but leads to a usable room.

@@ -5,8 +5,8 @@
  * both short authentication strings and confirm; pair chains them into one full pairing. Side
  * state is read and changed only inside call, and the sides are destroyed there too, while
  * database and engine coroutines go through run or eventuallyAsync. The tests cover a pairing with
- * history restore and chat, wrong and expired codes, a guest's abort, an SAS that runs out, and a
- * kick that re-keys the room.
+ * history restore and chat, wrong and expired codes, a guest's abort and the working pairing that
+ * follows it, an SAS that runs out, and a kick that re-keys the room.
  */
 #include "pairing/PairingProvider.h"
 
@@ -114,6 +114,37 @@
     }));
   }
 
+  // The room's record becomes Synced on both sides.
+  void expectSynced(Side& host, Side& guest, const SharedRoom& room) {
+    for (Side* s : {&host, &guest}) {
+      EXPECT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> {
+        const auto record = co_await s->device->database->getRoom(room.id);
+        co_return record && record->status == room_status::kSynced;
+      })) << "room not Synced on the " << (s == &host ? "host" : "guest");
+    }
+  }
+
+  // Messages both ways, each acknowledged by the other side. `room` must hold the room's current
+  // key, since the messages are sealed with it.
+  void expectChat(Side& host, Side& guest, const SharedRoom& room) {
+    for (auto [sender, receiver] : {std::pair{&host, &guest}, std::pair{&guest, &host}}) {
+      Side* from = sender;
+      Side* to = receiver;
+      const std::string text = "hello from " + std::string(from == &host ? "host" : "guest");
+      Entry entry = run(from->device->sealedEntry(room, text));
+      run(from->device->database->insertEntry(entry));
+      run(from->device->engine->push(room.id));
+      EXPECT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> {
+        const auto received = co_await to->device->entry(room.id, entry.id);
+        co_return received && received->decryptedContent == text;
+      })) << "not received: " << text;
+      EXPECT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> {
+        const auto sent = co_await from->device->entry(room.id, entry.id);
+        co_return sent && sent->ackState >= 1;
+      })) << "no ack for " << entry.id;
+    }
+  }
+
   std::vector<std::unique_ptr<Side>> sides_;
 };
 
@@ -158,12 +189,7 @@
   EXPECT_FALSE(call([&] { return host.pairing->joinCode().has_value(); }));
   EXPECT_TRUE(call([&] { return host.pairing->pairingSucceeded() && guest.pairing->pairingSucceeded(); }));
 
-  for (Side* s : {&host, &guest}) {
-    EXPECT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> {
-      const auto record = co_await s->device->database->getRoom(room.id);
-      co_return record && record->status == room_status::kSynced;
-    })) << "room not Synced on the " << (s == &host ? "host" : "guest");
-  }
+  expectSynced(host, guest, room);
 
   // The guest restores what the host wrote before the pairing.
   EXPECT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> {
@@ -171,23 +197,7 @@
     co_return entries.size() >= 5;
   }, 30s));
 
-  // Messages both ways, each acknowledged by the other side.
-  for (auto [sender, receiver] : {std::pair{&host, &guest}, std::pair{&guest, &host}}) {
-    Side* from = sender;
-    Side* to = receiver;
-    const std::string text = "hello from " + std::string(from == &host ? "host" : "guest");
-    Entry entry = run(from->device->sealedEntry(room, text));
-    run(from->device->database->insertEntry(entry));
-    run(from->device->engine->push(room.id));
-    EXPECT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> {
-      const auto received = co_await to->device->entry(room.id, entry.id);
-      co_return received && received->decryptedContent == text;
-    }));
-    EXPECT_TRUE(eventuallyAsync([&]() -> asio::awaitable<bool> {
-      const auto sent = co_await from->device->entry(room.id, entry.id);
-      co_return sent && sent->ackState >= 1;
-    })) << "no ack for " << entry.id;
-  }
+  expectChat(host, guest, room);
 }
 
 TEST_F(PairingRelayTest, AWrongCodeIsRefusedWithTheInvalidCodeFlag) {
@@ -250,6 +260,12 @@
   // The slot is free again: a new attempt pairs.
   pair(host, guest, room);
   EXPECT_EQ(stored(host, room.id)->peerId, crypto::maskDeviceId(guest.device->deviceId(), room.relaySecret));
+  // The refused attempt leaves no trace: the guest has the host's key and both sides can chat.
+  const std::optional<Room> guestRecord = stored(guest, room.id);
+  ASSERT_TRUE(guestRecord.has_value());
+  EXPECT_EQ(guestRecord->roomKeyRef, room.keyRef);
+  expectSynced(host, guest, room);
+  expectChat(host, guest, room);
 }
 
 TEST_F(PairingRelayTest, AnUnconfirmedSasRunsOutOnBothSides) {
